The body-camera show started by a camChange volume always lasts 8 real seconds, and the helicopter show started by a Heli volume always lasts 4, whatever the spot in the level calls for. Level designers need to set the length per volume. A tag made of the show's name, one space and a whole number from 1 to 30, such as "camChange 5" or "Heli 6", should run that show for that many real seconds in spite of the slow motion. The plain tags must keep their present lengths, and tags with a malformed or out-of-range number must still start no show.

on_contact starts the two camera shows on an exact tag match. For camChange it hides Main_cam, shows child 1 of BodyCam, invokes backkDrv after 2.f and sets the scale to kBodyCamScale, which is 0.25. For Heli it enables the look-at script, switches to child 0 of heli, sets kHeliScale, which is 0.5, and invokes heli_off after 2.f. Since invoke counts scaled time, those delays are 8 and 4 real seconds, as the comments beside them work out by hand.

Both lengths are therefore literals shared by every volume of the same kind. A designer who wants a short glimpse at one bend and a long view at another has no way to say so. The literals are also awkward in themselves: 2.f means different real durations in the two branches, and changing either scale silently changes how long its show lasts.

The information belongs to the volume, and the volume already reaches the handler with one piece of text, its tag. The Walltrigger branch already accepts tags with something after the name, such as "Walltrigger2", so a suffix fits the way this handler sorts contacts. A reflected field on colScrpt would be the other obvious route, but it would sit on the truck and apply to every volume alike, and it would need a new member in the class declaration. A component on the volume would need a new class for one number.

I want the number in the tag to be real seconds, because that is what a designer can judge by watching. The handler then multiplies it by the show's own scale to get the delay for invoke. The usual lengths become the constants 8 and 4. Multiplied by 0.25 and 0.5 they both give exactly 2, so a plain tag passes the same delay as today. This also ties the delay to the scale, so a later change of kBodyCamScale or kHeliScale keeps the real length.

A small function in the unnamed namespace, show_seconds, can do the matching for both branches. It returns the usual length for the bare name, the parsed number for the name plus one space and a number, and an empty optional for anything else. With "camChange 5" the present test fails and no show starts; under the new lines the function gives 5 and backkDrv is invoked after 1.25 scaled seconds. With "Heli 6" the same happens with 6 and a delay of 3 scaled seconds.

Strictness matters because a prefix match alone would catch unrelated tags. "Helipad" has no space after the name, so it starts nothing, as today. "camChange ", "camChange 5s", "camChange 2.5", "camChange 0" and "camChange 31" are refused as well, because std::from_chars must consume the whole rest and the value must lie from 1 to 30. I prefer to refuse these rather than fall back to the usual length, since they start no show now. The upper limit keeps a mistyped number from holding the level in slow motion for minutes. Whole seconds are enough for a camera show, and integer from_chars does not depend on the locale.

Longer shows make overlap more likely. Neither branch cancels a call that is already pending, so if a second camChange volume is touched during a show, the earlier backkDrv still arrives. That holds for the fixed lengths too, and I leave it alone, but designers should probably space out volumes with long lengths. Whether any other script compares these tags exactly still has to be checked before a scene adopts the longer form.

Some comments have to follow. The one on the wall test says that the other tests need the exact tag, and the file's opening comment says that scale and delay have to be tuned together, which stays true only for the end-of-level sequences. A test should pin down that "camChange" and "Heli" still end after 2 scaled seconds, that "camChange 5" ends after 1.25 and "Heli 6" after 3, that 1 and 30 are accepted, and that 0, 31 and "Helipad" leave the cameras and the time scale untouched.

@@ -1,13 +1,19 @@
 /*
  * Sorts contacts by the tag of the volume touched and builds the shows from camera switches, a
  * changed time scale and delayed calls to its own methods. The slow motion stretches those delays,
- * so scale and delay have to be tuned together. Level state belongs to the GameController, which
- * may be absent; contacts then still move cameras and time, but the level is neither failed nor
- * completed.
+ * so scale and delay have to be tuned together for the end of a level. The two camera shows count
+ * in real seconds instead, and a volume's tag may set how many.
+ *
+ * Level state belongs to the GameController, which may be absent; contacts then still move cameras
+ * and time, but the level is neither failed nor completed.
  */
 #include "game/objectives/col_scrpt.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +42,26 @@
 constexpr float kDogGoalScale = 0.5f;
 constexpr float kBodyCamScale = 0.25f;
 constexpr float kHeliScale = 0.5f;
+
+// Real seconds a camera show lasts when the tag names no length, and the most a tag may ask for.
+constexpr int kBodyCamSeconds = 8;
+constexpr int kHeliSeconds = 4;
+constexpr int kMaxShowSeconds = 30;
+
+// The length in real seconds of the show that `tag` starts: `usual` for the bare name, else the
+// whole number after the name and one space ("camChange 5"). Empty when the tag starts no show.
+std::optional<int> show_seconds(std::string_view tag, std::string_view show_name, int usual) {
+    if (!tag.starts_with(show_name)) return {};
+    tag.remove_prefix(show_name.size());
+    if (tag.empty()) return usual;
+    if (!tag.starts_with(' ')) return {};
+    int seconds = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [rest, error] = std::from_chars(tag.data() + 1, end, seconds);
+    if (error != std::errc{} || rest != end) return {};
+    if (seconds < 1 || seconds > kMaxShowSeconds) return {};
+    return seconds;
+}
 }  // namespace
 
 // Both extra body-camera views start hidden, whatever state the scene saved them in.
@@ -78,7 +104,7 @@
         if (gc) gc->Complete_lvl();
     }
     // A substring match, so a tag such as "Walltrigger2" counts too; the other tests need the
-    // exact tag.
+    // exact tag, apart from the length that the two camera shows accept after it.
     if (tag.find(kWalltrigger) != std::string::npos) {
         if (auto* wall = volume.get_component<Wallsetup>()) wall->Enableallbricks();
     }
@@ -89,22 +115,21 @@
         volume.set_active(false);
         btn_sound();
     }
-    if (tag == kCamChange) {
+    if (const auto seconds = show_seconds(tag, kCamChange, kBodyCamSeconds)) {
         show(Main_cam, false);
         show(child_at(BodyCam, 1), true);
-        // Two scaled seconds at scale 0.25 are 8 real ones; backkDrv then undoes the camera switch
-        // and the slow motion.
-        invoke("backkDrv", 2.f);
+        // Real seconds times the scale give the scaled delay; backkDrv then undoes the camera
+        // switch and the slow motion.
+        invoke("backkDrv", *seconds * kBodyCamScale);
         engine::Time::set_scale(kBodyCamScale);
     }
-    if (tag == kHeli) {
-        // The look-at script runs just for the show; heli_off disables it again after 2 scaled
-        // seconds, 4 real ones at scale 0.5.
+    if (const auto seconds = show_seconds(tag, kHeli, kHeliSeconds)) {
+        // The look-at script runs just for the show; heli_off disables it again at the end.
         set_look_at_enabled(true);
         show(Main_cam, false);
         show(child_at(heli, 0), true);
         engine::Time::set_scale(kHeliScale);
-        invoke("heli_off", 2.f);
+        invoke("heli_off", *seconds * kHeliScale);
     }
 }
 
